The loop that reads tunings in `LoadFromFile` tests the stream in several different ways and leaves from three separate places, so it is hard to see what ends the reading and what counts as a usable entry. Make that rule readable in one place. The files must load as they do today: entries before a broken one are kept, and reading stops there.

`LoadFromFile` mixes two jobs in one loop body: parsing an entry and storing it in the map. The parsing checks the same stream in a different way each time. The `while (in)` condition says little, because after the last entry the stream usually still tests true, and the real end is found when `t.name` stays empty. After the count, `!in` is combined with the range test, and after the pitches `!in` is tested alone. A reader has to put three `break` statements together to learn that they all mean the same thing: no whole entry could be read.

The usual C++ idiom is to make the read itself the loop condition. I move the parsing into a file-local function, `ReadEntry`, which returns true only for a whole entry, and the loop runs while it does. An `operator>>` for `CCustTabTemplate` would also fit the idiom, but it would have to set the fail bit by hand for a count out of range. It would also suggest that the whole struct comes from the stream, although `builtIn` does not. A named function returning `bool` avoids both and needs nothing in a header.

The results stay the same. For a file holding `My_Tuning 4 43 38 33 28` with no newline at the end, the present loop reads the last pitch, which sets only the end-of-file bit, so `!in` is false and the entry is stored. The next pass reads no name and breaks. In the new code `ReadEntry` returns true for that entry and then false, because extracting the name fails. If a second entry `Short 4 43 38` follows, the present code fails on the third pitch and breaks at the last `!in`. `ReadEntry` returns false at that same pitch, so `My_Tuning` is kept and `Short` is not. A count of 0 ends the reading in both forms, and so does a name with no count after it. Chaining the name and count extractions is safe because a failed stream stays failed.

One difference needs care: `t` now lives across passes instead of being built anew in each. A successful read replaces the name and the count, `resize` fits the pitches to the new count, and each of them is then overwritten, so an entry with fewer strings keeps nothing from a longer one before it. The loop body still sets `builtIn` every time and stores a copy of `t` in the map. After a false result `t` may be half filled, but the loop ends there and does not use it.

Since `LoadFromFile` takes a path, a test can pin this down with small temporary files. Useful cases are a last entry without a newline, a six-string tuning followed by a four-string one, a count of 0 between two good entries, and an entry cut off in its pitches. Each should check which names are in the map, and the second should also check that the shorter tuning has exactly four pitches.

@@ -29,6 +29,21 @@
   std::replace(name.begin(), name.end(), '_', ' ');
   return name;
 }
+
+// Reads the next entry into t and tells whether it is whole. The end of the file, a field that
+// cannot be read and a count the dialog cannot show all give false, and what t then holds is not
+// to be used. The same t may be passed again, since a whole entry sets the name, the count and
+// every pitch anew; builtIn is left to the caller, as the file does not say it.
+bool ReadEntry(std::istream& in, CCustTabTemplate& t) {
+  // This is also the normal end: after the last entry no further name can be read.
+  if (!(in >> t.name >> t.count)) return false;
+  if (t.count < 1 || t.count > CCustTabDlgData::kMaxStrings) return false;
+  t.pitches.resize(size_t(t.count));
+  for (int& pitch : t.pitches) {
+    if (!(in >> pitch)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string CCustTabTemplates::UserFile() { return GetDefaultUserDir(kTabTemplatesFile).GetString(); }
@@ -47,17 +62,7 @@
 // 33 28" is listed as "My Tuning". A broken entry ends the reading, and those before it are kept.
 void CCustTabTemplates::LoadFromFile(const char* path, bool builtIn) {
   std::ifstream in(path);
-  while (in) {
-    CCustTabTemplate t;
-    in >> t.name;
-    // This is also the normal end: after the last entry no further name can be read.
-    if (t.name.empty()) break;
-    in >> t.count;
-    // A count the dialog cannot show ends the file's reading.
-    if (!in || t.count < 1 || t.count > CCustTabDlgData::kMaxStrings) break;
-    t.pitches.resize(size_t(t.count));
-    for (int& pitch : t.pitches) in >> pitch;
-    if (!in) break;
+  for (CCustTabTemplate t; ReadEntry(in, t);) {
     t.builtIn = builtIn;
     (*this)[Displayed(t.name)] = t;
   }
